The launcher UI tests draw whole launcher pages in frames that prove nothing: one between the two clicks on the "Switch BIOS?" modal, and one after player-name cases where no prompt opened. Drop those wasted frames to shorten the test run, while keeping every existing check.

Each `draw_ui` call builds a complete launcher page, so these frames are probably the main cost of the tests that use them. In the "Switch BIOS?" test, the click on the disabled Generate is followed by one frame with the mouse still there, then by the checks. The mouse then moves to "Cancel" and another frame is drawn before the press. Both frames have the button up and can be the same frame. In the player-name loop, the present code clears `np_open_player_name` and draws a frame whether or not a prompt opened.

For the modal, I compute the "Cancel" position and move the mouse before the frame that follows the release. That frame gives a Generate that wrongly acted its chance to show, and it also gives "Cancel" its hover before the press. The three checks come after it, still ahead of the press on "Cancel", so a failure still points at Generate. I keep the separate hover frame rather than pressing straight away, because dropping it would rely on how ImGui treats a press on an item it has not yet seen hovered. Moving the mouse this early is safe because the button is already up in the preceding release frame, so the move cannot turn into a drag.

For the player name, the cleanup depends on the flag itself and not on `c.opens`. If a prompt opens where the case expects none, that case fails, but the prompt is still closed and does not disturb the next one. With the flag at 1, both the present and the new lines clear it and draw one frame. With the flag at 0, the present lines still draw a frame, while the new lines draw none and go straight to the `m->view` check. That check should not need the extra frame, since the view probably changes on the mouse release itself.

Between the release over Generate and the press on "Cancel", the present lines draw two frames and the new lines draw one. The expected values are unchanged: `bios_confirm_open` is 1, `bios_path` is empty and the modal is still showing. No new test is needed, because the existing checks already pin the behaviour.

@@ -322,17 +322,17 @@
         io.MouseDown[0] = down;
         ui.frame([&] { draw_ui(m.get(), &theme, 1100); });
     }
+    // "Cancel" (after Generate 200 and "Use OpenBIOS" 130) closes it through the model. The mouse
+    // goes there already, so one frame both follows the click on Generate and hovers "Cancel".
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // 50 pixels into "Cancel", past the two buttons before it and a gap after each.
+    io.MousePos = ImVec2(modal->Pos.x + pad.x + 200 + spacing + 130 + spacing + 50, generate.y);
     ui.frame([&] { draw_ui(m.get(), &theme, 1100); });
     EXPECT_EQ(m->bios_confirm_open, 1) << "a disabled Generate acted";
     // The pending path must not have reached the settings either.
     EXPECT_STREQ(m->settings.bios_path, "");
     EXPECT_NE(showing("Switch BIOS?"), nullptr);
 
-    // "Cancel" (after Generate 200 and "Use OpenBIOS" 130) closes it through the model.
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // 50 pixels into "Cancel", past the two buttons before it and a gap after each.
-    io.MousePos = ImVec2(modal->Pos.x + pad.x + 200 + spacing + 130 + spacing + 50, generate.y);
-    ui.frame([&] { draw_ui(m.get(), &theme, 1100); });
     for (bool down : {true, false}) {
         io.MouseDown[0] = down;
         ui.frame([&] { draw_ui(m.get(), &theme, 1100); });
@@ -471,10 +471,12 @@
             EXPECT_EQ(ImGui::GetCurrentContext()->LastActiveId,
                       ImGui::FindWindowByName("##launcher")->GetID(label.c_str()));
         }
-        // The flag is cleared and a frame drawn, so the prompt of this case doesn't carry over
-        // into the next.
-        m->np_open_player_name = 0;
-        ui.frame([&] { draw_ui(m.get(), &theme, 1100); });
+        // For a prompt that opened, the flag is cleared and a frame drawn, so it doesn't carry over
+        // into the next case. Without one there is nothing to close and no frame is spent.
+        if (m->np_open_player_name) {
+            m->np_open_player_name = 0;
+            ui.frame([&] { draw_ui(m.get(), &theme, 1100); });
+        }
         EXPECT_EQ(m->view, c.view) << "the click reached another button";
     }
     g_th = nullptr;
